The dialog picture tool exists so that a person can look at the dialogs, but it leaves a folder of loose PNG files that have to be opened one by one. Nothing in the folder says which dialog each file shows, or that a file is left over from an earlier run.

Please have each run also write `index.html` into the output folder, showing the pictures in the order they were taken, each with its file name, the dialog's caption and size, and whether it was drawn over the game frame or in its own window. A picture that was not written should be marked as such.

The tool's output is meant for a person, but its only record of a run is the console. `Capture` installs an observer that feeds the events to the dialog, writes the PNG and prints either "wrote" or "FAILED" with the path. Everything else the observer knows at that moment is lost: the dialog's caption, its size, and the `own` flag that decides between `WriteOwnWindowPng` and the presenter's `WritePng`. Whoever opens the folder later has only file names to go by.

There is a quieter gap as well. The print happens inside the observer, so if a dialog is never shown by the toolkit, the observer does not run and nothing is printed at all. Message boxes can go that way, because `DialogMessageBox` falls back to the platform's own box while the game window is not shown. If the output folder still holds a PNG of that name from an earlier run, it looks like a fresh picture.

That decides where the record has to begin. If the observer appended an entry when it ran, a dialog that never appeared would be missing from the page just as it is missing from the console. So `Capture` creates the entry itself, with the file name and `written` false, before it calls `SetDialogObserver`. The observer then fills in that entry. An entry that is never filled in stays marked as not written.

The observer finds its entry by position and not by reference. The entries live in a `std::vector`, which may reallocate when the next `Capture` appends to it, and the observer is a stored callable, so a captured reference would be fragile. An index stays valid because entries are only ever appended. It also covers an observer that is called more than once for the same `Capture`, for example with a second dialog opened in between: the later call overwrites the PNG and the same entry, so the two still describe the same dialog and the page does not list the file twice.

I keep the list as a file-local variable, `g_pictures`, instead of passing a vector into `Capture`. Passing one would change each `Capture` call for no gain in a tool that makes one run per process. Generating the page by scanning the output folder for PNG files would be worse still: it would pick up leftovers, lose the order in which the pictures were taken, and know nothing about captions or failures.

The captions raise an encoding question. `DialogBox::Caption` returns CP932 bytes, while a page is usually written as UTF-8. A conversion could be looked for elsewhere in the program, but the page does not need one: everything else on it is ASCII, so it can declare Shift_JIS as its charset and carry the caption bytes as they are. Browsers decode that label with the Windows extensions, which is what CP932 text needs. I open the stream in binary mode so that the bytes pass through unchanged.

A caption is free text, so `&`, `<` and `>` have to be escaped before they go into the page. Doing that byte by byte is risky in some encodings, but it is safe here. The trail byte of a two-byte CP932 character is 0x40 or above, and the three reserved characters are 0x26, 0x3C and 0x3E. A match is therefore always a real single-byte character, never half of a Japanese one. I put that in the comment on `HtmlText`, because a reader would rightly wonder. The file names are not escaped: they are plain names chosen in this tool, not text from a dialog.

Take a `Capture` for `error_box.png` whose dialog has the caption `Save & load`, measures 300 by 120 and is drawn over the game. Today the run prints "wrote" and the path, and that is all. With the change it prints the same line, and the page gets a heading `error_box.png`, the caption as `Save &amp; load`, "Dialog size: 300 x 120, over the game frame", and the image. The size is the dialog's own from `WindowRect`, not that of the PNG, which for a game-window dialog is the whole frame.

Now take the same `Capture` when the dialog is never shown. Today there is no output, and an old `error_box.png` stays in the folder unremarked. With the change the page has the heading followed by "No picture was written." and no `img` element, so the old file is not displayed. A picture whose writing fails inside the observer is treated the same way, and its "FAILED" line on the console remains.

The page is written at the end of `main`, after the harness has closed and the temporary game folder is removed. By then every observer has run, so the list is final. The output path was made absolute at the start, so the working folder that the harness switches to does not matter. The result is reported in the same "wrote" or "FAILED" form as the pictures. I leave the exit status at 0 even if the page fails, because a failed picture does not change it today, and a stricter status would be a separate decision.

`WriteIndex` closes the stream before it checks `good()`, so an error that only appears when the buffer is flushed still counts as a failure, and a file that could not be opened ends up there too. If this tool ever gets a test, it should pin down three things: the entries come in capture order, a `Capture` without a dialog yields the "No picture was written." paragraph, and a caption containing `<` or `&` comes out escaped while its Japanese bytes are untouched.

@@ -3,12 +3,16 @@
 //   tool_dialog_pictures [output folder]   (default: dialog_pictures_out)
 // Runs headless on the sample game (generated into a temporary folder): the
 // player starts, steps a second of frames, and each dialog is opened over
-// the last frame with a little typed into it.
+// the last frame with a little typed into it. The page index.html in the
+// output folder shows the pictures together, with what is known of each.
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "foundation/message_box.h"
 #include "platform/backend.h"
@@ -29,14 +33,37 @@
 namespace fs = std::filesystem;
 using namespace platform;
 
-// Shows the dialog after the events, writes its picture and closes it.
+// One picture as the index page lists it.
+struct PictureEntry {
+  std::string file;     // its name in the output folder
+  std::string caption;  // the dialog's caption, CP932
+  int width = 0;        // the dialog's size, not the picture's
+  int height = 0;
+  bool own = false;      // in a window of its own, not over the game frame
+  bool written = false;  // stays false when the dialog was never shown
+};
+
+// The pictures asked for in this run, in order.
+std::vector<PictureEntry> g_pictures;
+
+// Has the next dialog shown after the events, its picture written and listed,
+// and the dialog closed.
 void Capture(const fs::path& file, const std::vector<UiEvent>& events) {
-  SetDialogObserver([file, events](DialogBox& box) {
+  const std::size_t index = g_pictures.size();
+  g_pictures.emplace_back().file = file.filename().string();
+  SetDialogObserver([file, events, index](DialogBox& box) {
     for (const UiEvent& event : events) box.HandleEvent(event);
     box.Redraw();
     const bool own = box.WindowRect().x >= 0 && OwnWindowOpen();
     const bool written = own ? WriteOwnWindowPng(file) : GetPresenter().WritePng(file);
     std::printf("%s %s\n", written ? "wrote" : "FAILED", file.c_str());
+    const DialogRect rect = box.WindowRect();
+    PictureEntry& entry = g_pictures[index];
+    entry.caption = box.Caption();
+    entry.width = rect.w;
+    entry.height = rect.h;
+    entry.own = own;
+    entry.written = written;
     box.HandleEvent(CloseEvent(own ? UiSurface::OwnWindow : UiSurface::GameWindow));
     if (!box.Ended()) box.End(0);
   });
@@ -73,6 +100,43 @@
   SetDialogObserver(nullptr);
 }
 
+// CP932 text with the characters that HTML reserves escaped. Going byte by
+// byte is safe: a trail byte is 0x40 or above, and these are all below it.
+std::string HtmlText(const std::string& cp932) {
+  std::string html;
+  for (const char c : cp932) {
+    switch (c) {
+      case '&': html += "&amp;"; break;
+      case '<': html += "&lt;"; break;
+      case '>': html += "&gt;"; break;
+      default: html += c; break;
+    }
+  }
+  return html;
+}
+
+// Writes the page that shows the pictures in order. Its charset is that of
+// the captions, which go into it as they are.
+bool WriteIndex(const fs::path& file) {
+  std::ofstream page(file, std::ios::binary);
+  page << "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"Shift_JIS\">\n"
+       << "<title>Dialog pictures</title>\n</head>\n<body>\n";
+  for (const PictureEntry& entry : g_pictures) {
+    page << "<h2>" << entry.file << "</h2>\n";
+    if (!entry.written) {
+      page << "<p>No picture was written.</p>\n";
+      continue;
+    }
+    page << "<p>Caption: " << HtmlText(entry.caption) << "<br>\n"
+         << "Dialog size: " << entry.width << " x " << entry.height << ", "
+         << (entry.own ? "in a window of its own" : "over the game frame") << "</p>\n"
+         << "<img src=\"" << entry.file << "\">\n";
+  }
+  page << "</body>\n</html>\n";
+  page.close();
+  return page.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,5 +160,8 @@
     harness.Close(CloseReason::Terminate);
   }
   fs::remove_all(game);
+  const fs::path index = out / "index.html";
+  const bool indexed = WriteIndex(index);
+  std::printf("%s %s\n", indexed ? "wrote" : "FAILED", index.c_str());
   return 0;
 }
